The fuzz target for scr_printf is hard to check by reading. Its final guard check works out positions by index arithmetic in two loops, and one condition covers the front and rear guards together. The fill value 0xAA is repeated in the memset and in both loops. The letter substitutions that make a random format match its arguments are hand-written loops, one with a five-way comparison. Make these steps say directly which memory must be unchanged and which letters are swapped. The same inputs must still give the same calls and the same aborts.

The purpose of this fuzz target is its last few lines: after the output calls, no byte around the target buffer may have changed. Today a reader has to reconstruct that from arithmetic. The first loop runs i from 0 to GUARD and tests guarded[i] and guarded[GUARD + PC_SCREEN_BYTES + i] in one condition, so the front and rear guards are checked in lockstep. The second loop runs from GUARD to GUARD + PC_SCREEN_BYTES, and only when target is null. Both are correct, but the value 0xAA has to agree between the memset and three comparisons, and the start of the buffer is spelled guarded + GUARD in one place and implied by loop bounds in the others.

I want the check to read as a statement about ranges. I therefore give the start and end of the caller's buffer names, buffer and buffer_end, name the fill value GUARD_FILL, and add a small predicate, untouched, built on std::all_of. The end of the function then says that guarded up to buffer is untouched, that buffer_end up to the end of guarded is untouched, and that without a target the buffer itself is untouched too. Setting target to buffer uses the same name, so the pointer given to scr_set_window and the range that is checked cannot drift apart.

The two letter loops have the same kind of problem. In mode 1 every 's' becomes 'd', because the arguments are ints. In the last mode d, u, x, X and c become 's', because the arguments are texts. The second is a chain of five comparisons in which a missing letter would be easy to overlook, and would hand a text pointer to an integer directive. One helper, replace_letters, takes the set of letters and the replacement, so each call shows its whole mapping on one line.

For the membership test I considered std::strchr, since it is the shortest spelling, but it also finds the terminating zero of the letter set. The text is random input and probably can contain zero bytes, so strchr would turn them into 's' and lengthen the format that text.c_str() presents. std::string::find searches only the characters of the set, so a zero byte stays as it is, exactly as with the comparisons. A std::memcmp against a second filled array would also work for the guards, but it needs another array of the same size just to express one repeated byte. The memset itself is already clear, so it stays and only takes the named value.

Two inputs show that the results agree. With PC_SCREEN_BYTES at 4000 and GUARD at 512, a stray write of 0x20 to guarded[4512], the first byte behind the buffer, is found today at i = 0 by the second half of the condition. With the new check it is the first byte of the range starting at buffer_end, untouched returns false, and std::abort is called as before. For the letters, the text "%5u max" in the last mode becomes "%5s mas" today, since the loop does not care whether a letter belongs to a directive. The helper also changes every matching byte, so it gives "%5s mas" too.

The boundaries deserve care. The ranges are half-open, so buffer_end belongs to the rear guard and not to the buffer, which matches the present bounds. The rear range ends at std::end(guarded), which is GUARD bytes further on, so its length is still 512. When target is set, the buffer may legitimately change, and that check stays conditional on a null target. The header bytes are read as before, so an input keeps its meaning.

The only other requirement is the <algorithm> header for std::all_of and std::replace_if. This file is itself the test, so I add no separate one. What it has to keep pinning down is that a changed byte in either guard aborts, and that a changed byte in the buffer aborts when the screen memory is the target. A temporary write to the first and last byte of each range would be a sensible manual check of that.

@@ -1,6 +1,7 @@
 // scr_printf and the character writer on random formats, arguments and byte
 // streams, in random windows, with escape interpretation on and off: nothing
 // may be written outside the screen memory or the target buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr size_t GUARD = 512;
+constexpr uint8_t GUARD_FILL = 0xAA;
 uint8_t guarded[GUARD + PC_SCREEN_BYTES + GUARD];
+// The caller's buffer, between the two guards.
+uint8_t *const buffer = guarded + GUARD;
+uint8_t *const buffer_end = buffer + PC_SCREEN_BYTES;
+
+// Whether every byte from first up to, not including, last still holds the fill.
+bool untouched(const uint8_t *first, const uint8_t *last) {
+  return std::all_of(first, last, [](uint8_t byte) { return byte == GUARD_FILL; });
+}
+
+// Turns every character of text that is one of letters into replacement,
+// inside a directive or not. A zero byte is never one of letters.
+void replace_letters(std::string &text, const std::string &letters, char replacement) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [&letters](char c) { return letters.find(c) != std::string::npos; }, replacement);
+}
 
 }  // namespace
 
@@ -25,8 +43,8 @@
   if (size < 10) return 0;
   scr_state = scr_state_t{};
   pc_video_reset(data[0] & 1 ? 7 : 3);
-  std::memset(guarded, 0xAA, sizeof guarded);
-  uint8_t *target = (data[0] & 2) ? guarded + GUARD : nullptr;
+  std::memset(guarded, GUARD_FILL, sizeof guarded);
+  uint8_t *target = (data[0] & 2) ? buffer : nullptr;
   const int left = data[1] % 80, right = left + data[2] % (80 - left);
   const int top = data[3] % 25, bottom = top + data[4] % (25 - top);
   scr_set_window(target, left, top, right, bottom, data[5] & 1);
@@ -42,24 +60,21 @@
     scr_printf("%s", text.c_str());
   } else if (mode == 1) {
     // Every directive takes an int.
-    for (char &c : text)
-      if (c == 's') c = 'd';
+    replace_letters(text, "s", 'd');
     scr_printf(text.c_str(), 1, -2, 300, -32768, 65535, 7, 0, 255, 12345, -1, 42, 99, 3, 4, 5, 6, 7,
                8, 9, 10, 11, 12, 13, 14);
   } else {
     // Every directive takes a text.
-    for (char &c : text)
-      if (c == 'd' || c == 'u' || c == 'x' || c == 'X' || c == 'c') c = 's';
+    replace_letters(text, "duxXc", 's');
     const std::string long_text(300, 'L');
     const char *t = text.c_str(), *l = long_text.c_str();
     scr_printf(text.c_str(), t, l, "", "a\nb", "\x1b[2J", t, l, t, l, t, l, t, l, t, l, t, l, t, l,
                t, l, t, l, t);
   }
   scr_clreol();
-  for (size_t i = 0; i < GUARD; ++i)
-    if (guarded[i] != 0xAA || guarded[GUARD + PC_SCREEN_BYTES + i] != 0xAA) std::abort();
-  if (!target)
-    for (size_t i = GUARD; i < GUARD + PC_SCREEN_BYTES; ++i)
-      if (guarded[i] != 0xAA) std::abort();
+  if (!untouched(guarded, buffer)) std::abort();
+  if (!untouched(buffer_end, std::end(guarded))) std::abort();
+  // Without a target the output goes to the screen memory, not to the buffer.
+  if (!target && !untouched(buffer, buffer_end)) std::abort();
   return 0;
 }
